The tests for refused set-up ioctls spell out the four requests and their message texts twice: once as parameters for the single refusals, and once in the test that refuses all of them together. A reworded message or a changed step has to be corrected in both spots, and they can drift apart. State each request and its text once for both tests, and keep the checks exactly as strict.

`SpiFramRefusedSetUp` gets its parameters from a `testing::Values` list of four `Refusal` objects, each pairing a set-up request with the line expected when that request is refused. `PrintsEveryRefusal` needs the same four pairs, but it writes them out again in two halves: the requests as a braced list in its `for` loop, and the texts run together in one string literal. Nothing connects a request in the loop with its text in the literal, so a reader has to match them by position. If the text for `SPI_IOC_RD_BITS_PER_WORD` is reworded, the parameter list and the literal both have to follow.

The `Refusal` type already holds exactly this pair, so I move the four values into a constant array, `Refusals`, and let both tests draw on it. `testing::ValuesIn` accepts a C array, which makes the instantiation a single line. The array holds only integers and pointers to string literals, so it is constant-initialised before gtest evaluates the instantiation at start-up. I place it directly above the instantiation, because both of its users come after that point. I also considered keeping the `testing::Values` list and giving `PrintsEveryRefusal` a list of its own made of `Refusal` objects. That would tie each request to its text, but the duplication would remain.

In `PrintsEveryRefusal` the loop now refuses each request and appends that request's message and a newline to `refusalLines`. For the first entry it refuses `SPI_IOC_RD_MODE` and appends "can't get spi mode\n". After all four entries the string is "can't get spi mode\ncan't set spi mode\ncan't get bits per word\ncan't get max speed hz\n", which is character for character what the literal says today. The speed line stays a literal in the expectation, since it is not a refusal and appears there for its own sake. The comparison is still an exact match on the whole of `output`, so a missing, additional or reordered line fails as before.

The order of the array now carries meaning. For the parameterised test it only decides the index of each instance, and since the order is the one used today, the instances keep their indices. For `PrintsEveryRefusal` it is the expected print order. Someone who sorts the array or inserts an entry in the wrong position would make that test fail, and the cause would not be obvious from the test alone. I therefore state the dependency in a comment on the array.

No new case is needed, because the behaviour under test does not change and the two tests already pin it down: one takes each refusal separately, the other takes all of them with their order. The texts remain literals in the test code and are not derived from `SpiFram`, so a changed message there still shows up as a failure. The gain is that an intended change to a text then needs one correction here, and a request cannot be paired with a different text in each test.

@@ -188,12 +188,16 @@
     EXPECT_EQ("A5", read(7, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachStep, SpiFramRefusedSetUp,
-    testing::Values(Refusal{SPI_IOC_RD_MODE, "can't get spi mode"},
-                    Refusal{SPI_IOC_WR_MODE, "can't set spi mode"},
-                    Refusal{SPI_IOC_RD_BITS_PER_WORD, "can't get bits per word"},
-                    Refusal{SPI_IOC_RD_MAX_SPEED_HZ, "can't get max speed hz"}));
+// The refusal of each set-up step, in the order of the steps. PrintsEveryRefusal expects the lines
+// in this order.
+const Refusal Refusals[] = {
+    {SPI_IOC_RD_MODE, "can't get spi mode"},
+    {SPI_IOC_WR_MODE, "can't set spi mode"},
+    {SPI_IOC_RD_BITS_PER_WORD, "can't get bits per word"},
+    {SPI_IOC_RD_MAX_SPEED_HZ, "can't get max speed hz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SpiFramRefusedSetUp, testing::ValuesIn(Refusals));
 
 TEST_F(SpiFramSetUp, KeepsItsDefaultsWhereTheDriverTellsNothing)
 {
@@ -209,14 +213,14 @@
 
 TEST_F(SpiFramSetUp, PrintsEveryRefusal)
 {
-    for (const unsigned long request :
-         {SPI_IOC_RD_MODE, SPI_IOC_WR_MODE, SPI_IOC_RD_BITS_PER_WORD, SPI_IOC_RD_MAX_SPEED_HZ}) {
-        bed.refuse(request);
+    std::string refusalLines;
+    for (const Refusal &refusal : Refusals) {
+        bed.refuse(refusal.request);
+        refusalLines += refusal.message + std::string("\n");
     }
     open();
     // Every refusal is printed in set-up order, and the speed line comes last.
-    EXPECT_EQ("can't get spi mode\ncan't set spi mode\ncan't get bits per word\n"
-              "can't get max speed hz\n"
+    EXPECT_EQ(refusalLines +
               "============================================================> "
               "Fram speed: 20000000 Hz (20000 KHz)\n",
               output);
